Reading the stock terms of every product code at once still carries machinery for scanning each file's history in slices: code boundaries, row ranges, index checks. None of it runs any more, because every term is taken from the sum its file keeps per code. The leftover branches hide the one route that matters, their comments describe work that no longer happens, and a long list of codes is still copied and sorted for nothing. Make the bulk read follow that single route, with comments that say so. The figures, the errors and the figures kept between reads must stay as they are.

The bulk read, `leAgrupado`, decides for each term how to read its file. It tries three ways in order: the kept sum per code if `soma` is not empty, slices of the code range if the file has the term's index, and slices of `rowid` otherwise. The first test decides everything. `kVendas` names `porCodigo` as its `soma`, and the other terms fill the same last field with a kept sum of their own. The second and third branches are therefore never entered.

The dead branches are not free. They force `Tarefa` to carry a condition, its parameters and two flags, although every task that is actually built has an empty condition, empty parameters, `varredura` false and `mantida` true. They also force `leAgrupado` to take a function that returns code boundaries, so both of its callers have to supply one. Someone changing the stock rule has to work out that none of this matters before touching the part that does.

The comments are a worse trap. The one above the cache says that each term's file is read in slices of the code range and that the cost is about that of the largest slice. It also says that a change costs one pass over the file that changed. Neither is true of a read that takes the kept sums. A maintainer who trusts those lines looks for a slow read in the wrong place.

There is also a little wasted work that does run. When `termosEstoqueDe` gets more than 400 codes, it copies the list and sorts it, only so that its lambda can cut it into slices. `leAgrupado` calls that lambda only inside the index branch, so the sorted copy is thrown away unused. Similarly, the loop over `aLer` opens each file once more just to have a `db` for branches that do not run.

Take a request for 500 codes with no term kept in memory. Today the 500 codes are copied and sorted, `fatias` is set to 4 or, if a single file has changed, to something between 4 and 8, and then every term still becomes one task with `mantida` true. Under the new lines the same request builds the same one task per term, with no sorting and no slice count. The loop over `codigos` that fills the result is untouched, so the 500 codes give the same entries.

Now take the case the `fatias` comment talks about, where only one file has changed and `aLer` has size 1. On a machine that reports 16 hardware threads, `fatias` becomes 8, as if the file were about to be cut into eight parts. Then the single term gets exactly one task and the calling thread does all the work. With the new lines there is still one task and still no extra thread, and the number 8 is no longer computed at all.

I could have kept the slices as a fallback for a future term without a kept sum. I decide against it, because a fallback that no term can reach is not exercised by any read and would probably be stale by the time somebody needed it. A new term has to name a sum its file keeps, and that belongs next to the `soma` field, so I state it in that comment. A term with an empty name would then probably fail with a `DbError` rather than quietly take a slower route, which I find easier to diagnose.

Going the other way and reading one product, or a few codes, from the kept sums too is tempting, since `Db::somaMantida` accepts a condition on the key. I leave that alone because it changes how live figures are obtained, whereas this work only clears away what does not run. It also keeps two independent ways to the same number, the rows and the kept sums, which is valuable for checking one against the other.

For that reason `somasAgrupadas` stays, since the short-list path of `termosEstoqueDe` still calls it. It loses only the `varredura` mode, which nobody but the rowid slices asked for. `porCodigo` no longer needs a default, because the remaining caller always passes it. The query it runs for that caller keeps its text, including the choice between the plain filter and the one with the plus signs.

I keep the tasks and the worker threads. With several files to read, reading them side by side still helps, and the existing loop already limits the threads to the number of tasks. Each task also keeps its own `erro`, so a file that cannot be read still reports through the same `rethrow_exception` once all the threads have joined. The order of the tasks follows `aLer`, as it does today, so when two files fail the same error is raised.

Collecting the results gets simpler because there is exactly one task per term. The nested loop that gathers the slices of a term becomes a single move of `resultado` into `emOrdem`. I keep `emOrdem` itself, because the pass that merges the terms needs each list sorted in `QString` order with no code repeated. The keys arrive as `QVariant` and go through `toString`, so a null key and an empty one would read as the same text and have to be added together.

If nothing needs reading, `aLer` is empty, `tarefas` is empty, and the worker function returns at once, as it does now. A file whose `versao` comes back empty still goes into `aLer`, because the test that reuses kept sums requires a non-empty version. A file that lacks its kept sum is summed once in full by the data layer, as `db.h` describes, and that behaviour is not touched here.

`termosEstoqueTodos` shrinks to a plain call. Its lambda was the only thing that opened `cavoro6` to find the product codes at each cut, and it never ran, so no file stops being created or read as a result. With it go the helper `cortes` and the includes for the catalogue layouts, `std::function` and `std::back_inserter`. The signatures declared in `estoque.h` are unchanged, so the product list, the reports, the sale's product picker and the store rules call them exactly as before.

A test should pin what must not move. For each `FormaEstoque`, the terms from `termosEstoqueTodos` should equal those of `termosEstoque` for the same code, again after a sale or a movement has changed one file. I would also ask `termosEstoqueDe` for a list above 400 codes, unsorted and including a code without rows, and compare it with the one-product figures. The code without rows must stay absent from the result. These checks hold under the present lines as well, which is what I want from work that changes no figure.

@@ -1,6 +1,5 @@
 #include "catalogue/estoque.h"
 
-#include "catalogue/arquivos.h"
 #include "common/db.h"
 #include "orders/arquivos.h"
 #include "sales/arquivos.h"
@@ -9,12 +8,10 @@
 
 #include <QMutex>
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <atomic>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,7 +35,8 @@
     const char* colunasFiltro;  // the columns the filter compares, comma-separated
     Money TermosEstoque::*destino;
     // The sum the file keeps of the term per product code (its triggers follow every write):
-    // every product's term without reading the file's history.
+    // every product's term without reading the file's history. Every term names one: reading all
+    // the codes at once has no other way to its figures.
     const char* soma;
 };
 
@@ -70,27 +68,16 @@
 
 using Somas = std::vector<std::pair<QString, Money>>;
 
-// The sums of one term grouped by code, over the codes of `condicaoCodigo` ("" = every code).
-// With `varredura`, the file is read in row order (a slice of rows) and grouped apart: the way
-// when no index holds the filter, the code and the quantity together.
-Somas somasAgrupadas(const Termo& t, const QString& condicaoCodigo, const Params& params, bool porCodigo = false,
-                     bool varredura = false) {
+// The sums of one term grouped by code, over the codes of `condicaoCodigo`.
+Somas somasAgrupadas(const Termo& t, const QString& condicaoCodigo, const Params& params, bool porCodigo) {
     Db db = Db::open(t.arquivo());
     Somas out;
     const QString cod = QString::fromUtf8(t.codigo);
-    if (varredura) {
-        db.forEach(QStringLiteral("SELECT %1, somavalor(%2) FROM cada%3 GROUP BY +%1")
-                       .arg(cod, QString::fromUtf8(t.quantidade), onde(t, condicaoCodigo, true)),
-                   params, [&](const Row& r) { out.emplace_back(r.value(0).toString(), moneyOf(r.value(1))); });
-        return out;
-    }
     db.forEach(QStringLiteral("SELECT %1, somavalor(%2) FROM cada%3 GROUP BY %1")
                    .arg(cod, QString::fromUtf8(t.quantidade), onde(t, condicaoCodigo, porCodigo)),
                params, [&](const Row& r) { out.emplace_back(r.value(0).toString(), moneyOf(r.value(1))); });
     return out;
 }
-
-constexpr int kFatias = 4;
 
 // Whether the file has an index made of the term's filter columns, then its code, then its
 // quantity: the grouped sums then read that index alone, in code order.
@@ -124,13 +111,13 @@
     return it->second;
 }
 
-// Reads the terms of the form for every code, on several connections side by side: each term's
-// file is read in slices of the code range cut at `fronteiras` (sorted codes), so the whole costs
-// about as much as the largest slice.
+// Reads the terms of the form for every code, on several connections side by side: each term
+// comes whole from the sum its file keeps per code, so the wait follows the number of codes and
+// not the length of the history.
 //
 // Each term's sums of every code are kept until its file changes (Db::versao: any commit of any
 // copy of the program, or the file replaced), so showing the list again reads nothing but the
-// files' headers, and a change costs one pass over the file that changed. They are kept in code
+// files' headers, and a change costs one reading of that file's kept sums. They are kept in code
 // order, each code once, so that the terms of a form come together in one pass over them all.
 struct SomasGuardadas {
     QString caminho;
@@ -158,7 +145,7 @@
     return m;
 }
 
-// The sums of a term's slices in code order, each code once.
+// The sums of a term in code order, each code once (keys that read as the same text are added up).
 Somas emOrdem(Somas s) {
     const auto menor = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (!std::is_sorted(s.begin(), s.end(), menor)) std::stable_sort(s.begin(), s.end(), menor);
@@ -171,7 +158,7 @@
     return out;
 }
 
-QHash<QString, TermosEstoque> leAgrupado(FormaEstoque forma, const std::function<QStringList(int)>& cortesDoCodigo) {
+QHash<QString, TermosEstoque> leAgrupado(FormaEstoque forma) {
     const std::vector<const Termo*> termos = termosDa(forma);
     std::vector<std::pair<QString, QByteArray>> versoesDaForma;
     for (const Termo* t : termos) {
@@ -189,11 +176,7 @@
     }
     struct Tarefa {
         size_t termo;  // index in `termos`
-        QString condicao;
-        Params params;
-        bool varredura;
-        bool mantida;  // the file's kept sum per code
-        Somas resultado;
+        Somas resultado;  // the file's kept sum per code
         std::exception_ptr erro;
     };
     std::vector<Tarefa> tarefas;
@@ -210,48 +193,15 @@
                 aLer.push_back(k);
         }
     }
-    // A file read alone (the one a sale or a movement changed) is cut finer: it is the whole wait.
-    const int fatias = aLer.size() == 1 ? int(std::clamp(std::thread::hardware_concurrency(), unsigned(kFatias), 8u)) : kFatias;
-    std::optional<QStringList> fronteirasLidas;
-    for (size_t k : aLer) {
-        const Termo* t = termos[k];
-        Db db = Db::open(t->arquivo());
-        if (*t->soma) {
-            tarefas.push_back({k, {}, {}, false, true, {}, {}});
-        } else if (temIndiceGuardado(db, *t)) {
-            // Slices of the code range, each read from the index alone.
-            if (!fronteirasLidas) fronteirasLidas = cortesDoCodigo(fatias);
-            const QStringList& fronteiras = *fronteirasLidas;
-            const QString cod = QString::fromUtf8(t->codigo);
-            for (int i = 0; i <= fronteiras.size(); ++i) {
-                QStringList cond;
-                Params p;
-                if (i > 0) { cond << cod + QStringLiteral(" >= ?"); p.push_back(fronteiras[i - 1]); }
-                if (i < fronteiras.size()) { cond << cod + QStringLiteral(" < ?"); p.push_back(fronteiras[i]); }
-                tarefas.push_back({k, cond.join(QStringLiteral(" AND ")), p, false, false, {}, {}});
-            }
-        } else {
-            // Slices of the rows, each read in row order.
-            const qint64 ultima = db.scalar(QStringLiteral("SELECT MAX(rowid) FROM cada")).toLongLong();
-            const int partes = ultima > 50000 ? fatias : 1;
-            for (int i = 0; i < partes; ++i) {
-                const qint64 de = ultima * i / partes, ate = (i + 1 == partes) ? ultima : ultima * (i + 1) / partes;
-                tarefas.push_back({k, QStringLiteral("rowid > ? AND rowid <= ?"), Params{de, ate}, true, false, {}, {}});
-            }
-        }
-    }
+    for (size_t k : aLer) tarefas.push_back({k, {}, {}});
     std::atomic<size_t> proxima{0};
     auto trabalha = [&] {
         for (size_t i; (i = proxima.fetch_add(1)) < tarefas.size();) {
             Tarefa& t = tarefas[i];
             try {
-                if (t.mantida) {
-                    const Termo& termo = *termos[t.termo];
-                    for (auto& [codigo, s] : Db::open(termo.arquivo()).somaMantidaPorChave(QStringLiteral("cada"), QString::fromUtf8(termo.soma)))
-                        t.resultado.emplace_back(codigo.toString(), s.soma);
-                } else {
-                    t.resultado = somasAgrupadas(*termos[t.termo], t.condicao, t.params, false, t.varredura);
-                }
+                const Termo& termo = *termos[t.termo];
+                for (auto& [codigo, s] : Db::open(termo.arquivo()).somaMantidaPorChave(QStringLiteral("cada"), QString::fromUtf8(termo.soma)))
+                    t.resultado.emplace_back(codigo.toString(), s.soma);
             } catch (...) {
                 t.erro = std::current_exception();
             }
@@ -265,12 +215,7 @@
 
     for (const Tarefa& t : tarefas)
         if (t.erro) std::rethrow_exception(t.erro);
-    for (size_t k : aLer) {
-        Somas todas;
-        for (Tarefa& t : tarefas)
-            if (t.termo == k) std::move(t.resultado.begin(), t.resultado.end(), std::back_inserter(todas));
-        somas[k] = std::make_shared<const Somas>(emOrdem(std::move(todas)));
-    }
+    for (Tarefa& t : tarefas) somas[t.termo] = std::make_shared<const Somas>(emOrdem(std::move(t.resultado)));
 
     // The terms together: one pass over every term's sums at once, in code order.
     QHash<QString, TermosEstoque> out;
@@ -300,16 +245,6 @@
     return out;
 }
 
-// Codes that cut a sorted list into `partes` slices of about the same size.
-QStringList cortes(const QStringList& ordenados, int partes) {
-    QStringList out;
-    for (int i = 1; i < partes; ++i) {
-        const QString c = ordenados.value(int(qint64(ordenados.size()) * i / partes));
-        if (!c.isEmpty() && (out.isEmpty() || out.back() < c)) out << c;
-    }
-    return out;
-}
-
 }  // namespace
 
 Money TermosEstoque::saidaTotal(FormaEstoque forma) const {
@@ -343,12 +278,10 @@
 QHash<QString, TermosEstoque> termosEstoqueDe(const QStringList& codigos, FormaEstoque forma) {
     QHash<QString, TermosEstoque> out;
     if (codigos.isEmpty()) return out;
-    // Many codes: one pass over each file costs less than looking each code up.
+    // Many codes: the kept sums of every code cost less than looking each code up.
     constexpr int kPoucos = 400;
     if (codigos.size() > kPoucos) {
-        QStringList ordenados = codigos;
-        ordenados.sort();
-        const QHash<QString, TermosEstoque> todos = leAgrupado(forma, [&](int partes) { return cortes(ordenados, partes); });
+        const QHash<QString, TermosEstoque> todos = leAgrupado(forma);
         for (const QString& c : codigos) {
             auto it = todos.constFind(c);
             if (it != todos.constEnd()) out.insert(c, *it);
@@ -373,22 +306,7 @@
     return lidos;
 }
 
-QHash<QString, TermosEstoque> termosEstoqueTodos(FormaEstoque forma) {
-    // The product codes tell where to cut the code range; codes of the other files that no
-    // product carries fall into the first or last slice.
-    return leAgrupado(forma, [](int partes) {
-        // The codes at each cut, found in the code index without reading the others.
-        Db db = Db::open(arq::cavoro6());
-        const qint64 n = db.scalar(QStringLiteral("SELECT COUNT(CD) FROM cada")).toLongLong();
-        QStringList out;
-        for (int i = 1; i < partes; ++i) {
-            const QString c = db.scalar(QStringLiteral("SELECT CD FROM cada WHERE CD IS NOT NULL ORDER BY CD LIMIT 1 OFFSET ?"),
-                                        {n * i / partes}).toString();
-            if (!c.isEmpty() && (out.isEmpty() || out.back() < c)) out << c;
-        }
-        return out;
-    });
-}
+QHash<QString, TermosEstoque> termosEstoqueTodos(FormaEstoque forma) { return leAgrupado(forma); }
 
 QString textoQuantidade(Money q) {
     QString s = q.toPointTrim(0, 4);
